When a command or option name is mistyped, kavor-cli only says that the name is unknown and points to the whole help text. When an option belongs to another command, the error does not say which command takes it. The user has to search the help text for what the program already knows.

A usage error for an unknown command, an unknown option or an option that the command does not take should be followed on standard error by a short Czech hint, whenever there is something useful to suggest. The error wording, the JSON object and the exit status stay as they are.

Three usage errors in readCommandLine concern a name that the user got wrong: „neznámá volba“, „neznámý příkaz“ and the one saying that a command does not know an option. Each of them goes through usageError, which stores one line of text and the JSON flag. runCli then prints that line and a pointer to --help. The user learns what is wrong but not what would be right.

The cause is that the knowledge gets lost at the point of failure. When an option is unknown, the local list options still holds the declarations that the parser was given. When a command is unknown, cliCommands() can produce all the commands. When an option does not fit the command, takes() can be asked of the other commands too. None of this reaches the CommandLine that runCli prints from, because the struct has no place for it.

So CommandLine gets a second text, hint, next to error, and usageError takes it as a last argument that is empty by default. The missing-value error does not concern a wrong name, so its call stays as it is and produces no hint. runCli prints the hint between the error and the pointer to --help, and only when there is one.

I could append the suggestion to the error text itself, which would need no new member. I decide against that because the same text goes into the JSON object through jsonError, where another program may be comparing it. A guess about what somebody meant is not part of what went wrong. CliOutput already makes this distinction between complain, which feeds the JSON error, and note, which is only for standard error. Keeping the hint separate follows that distinction.

For mistyped names I need a measure of nearness. A prefix match would be shorter to write, but it fails on the commonest slip, two swapped letters near the start. I therefore count edits: a character left out, put in, replaced, or swapped with its neighbour, each as one. The swap has to be a case of its own, since otherwise it would cost two edits and short names would fall outside any sensible limit.

The limit has to grow with the length of the typed word. I use (size + 2) / 4 in integer arithmetic. That allows no slip for one character, one slip for two to five characters, two for six to nine, and three for ten to thirteen. A fixed limit of two would let a three-letter word match names that share a single letter with it, which is worse than giving no suggestion.

Take --prot COM3 read as an example. Today the output on standard error is „neznámá volba „--prot““ and the line about --help. With the change, prot has four characters, so one slip is allowed, and prot differs from port by a single swap. The line „možná jste mysleli --port“ then appears between the two, provided no other option is just as near. The error line and the returned status are the same as before.

A typed word such as --verbose shows the other side. It has seven characters, so the limit is two. The nearest candidate that comes to mind, version, is four edits away. Unless some command has an option closer than that, no hint is produced and the output stays exactly as it is now. Silence is the right answer there, because a far-fetched suggestion would send the user in the wrong direction.

Several known names can be equally near. Picking the first would make the answer depend on the order of declaration and would look more certain than it is. nearestNames therefore keeps all names at the smallest distance found so far and clears the list when a nearer one turns up. The hint joins them with „nebo“. Starting the smallest distance at the limit means that the same comparison also rejects names that are too far off.

Case deserves a word too. Somebody who types --PORT has made no spelling mistake, yet a plain comparison would count four replacements. I put the typed word into lower case before measuring, so --PORT is at distance zero from port and gets the hint. Only the hint is affected: the parser and findCliCommand still receive the name as it was typed, so --PORT remains an error. The known names are compared as declared, which works because they are probably all in lower case.

An option given to the wrong command is not a spelling problem, so distance does not help there. What helps is the list of commands that do take it, and commandsTakingHint builds it with the same takes() that refused the option. For an option that only scan and backup accept, the hint would read „příkazy s volbou --%1: scan, backup“ with the option's name in place of %1. The user can then see whether the command or the option was the mistake.

Commands that report hidden() exist for other programs, and the help text leaves them out, so neither kind of hint about commands may mention them. Both loops skip them. If only a hidden command takes an option, the list is empty and no hint is printed. The same condition covers a mistyped command whose nearest name is a hidden one.

The error lines pass the typed words through printableText because they echo input from outside. The hints need no such step for a mistyped name, since they contain only names that the program itself declares. In the third case, the option's name comes from optionName(option), which is also the program's own text. The options hint puts "--" in front of each suggestion, so that it can be copied as it stands even if the user typed a single dash.

Tests should pin down a swapped pair in a command and in an option, a word too far from everything, and an option used with the wrong command. One of them should run with --json and check that the object's error holds only the original error line while standard error also carries the hint. I also want a case showing that a hidden command is never suggested. Existing tests that compare the whole of standard error for one of these three errors would notice the extra line. I still have to check whether there are any, although a check for the error text itself keeps passing.

@@ -8,6 +8,9 @@
 #include "KavorVersion.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <string>
 
 // Each command file makes its command.
 std::unique_ptr<CliCommand> makePortsCommand();
@@ -72,12 +75,14 @@
     bool json = false; // --json, also on a line that is wrong otherwise
     std::unique_ptr<CliCommand> command;
     QString error; // a usage error, one line
+    QString hint;  // what was probably meant, one line under the error; often empty
 };
 
-CommandLine usageError(const QString& error, bool json)
+CommandLine usageError(const QString& error, bool json, const QString& hint = {})
 {
     CommandLine line;
     line.error = error;
+    line.hint = hint;
     line.json = json;
     return line;
 }
@@ -90,6 +95,90 @@
         if (names.indexOf(names[i], i + 1) > 0)
             return names[i];
     return {};
+}
+
+// How many slips of the keys lie between two words: a character left out,
+// put in, replaced, or swapped with its neighbour counts one each.
+size_t typingSlips(const std::u16string& a, const std::u16string& b)
+{
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The known names nearest to a mistyped one, all that are equally near; none
+// when even the nearest is too far off to be what was meant. A word of 2 to
+// 5 characters may hold one slip, one of 6 to 9 two, and so on; capital
+// letters are no slip.
+QStringList nearestNames(const QString& typed, const QStringList& known)
+{
+    const std::u16string word = typed.toLower().toStdU16String();
+    size_t fewest = (word.size() + 2) / 4;
+    QStringList nearest;
+    for (const QString& name : known) {
+        const size_t slips = typingSlips(word, name.toStdU16String());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+QString meantHint(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("možná jste mysleli %1").arg(names.join(QStringLiteral(" nebo ")));
+}
+
+// The hint for an unknown option, by its name without dashes.
+QString optionHint(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QStringList known;
+    for (const QCommandLineOption& option : options)
+        known << optionName(option);
+    QStringList meant = nearestNames(typed, known);
+    for (QString& name : meant)
+        name.prepend(QLatin1String("--"));
+    return meantHint(meant);
+}
+
+// The hint for an unknown command; like the help text, it leaves out the
+// hidden ones.
+QString commandHint(const QString& typed)
+{
+    QStringList known;
+    for (const std::unique_ptr<CliCommand>& command : cliCommands())
+        if (!command->hidden())
+            known << QLatin1String(command->name());
+    return meantHint(nearestNames(typed, known));
+}
+
+// The hint for an option given to a command that does not take it: the
+// commands that do, without the hidden ones.
+QString commandsTakingHint(const QString& option)
+{
+    QStringList takers;
+    for (const std::unique_ptr<CliCommand>& command : cliCommands())
+        if (!command->hidden() && command->takes(option))
+            takers << QLatin1String(command->name());
+    if (takers.isEmpty())
+        return {};
+    return QStringLiteral("příkazy s volbou --%1: %2").arg(option, takers.join(QStringLiteral(", ")));
 }
 
 // Options may stand before the command's name as well as after it: the
@@ -109,7 +198,8 @@
         if (unknown.isEmpty())
             return usageError(QStringLiteral("volbě chybí hodnota (podrobnosti: %1)").arg(parser.errorText()), json);
         return usageError(
-            QStringLiteral("neznámá volba „%1“").arg(printableText(optionAsTyped(arguments, unknown.first()))), json);
+            QStringLiteral("neznámá volba „%1“").arg(printableText(optionAsTyped(arguments, unknown.first()))), json,
+            optionHint(unknown.first(), options));
     }
     CommandLine line;
     line.json = parser.isSet(QStringLiteral("json"));
@@ -128,10 +218,12 @@
     const QString name = args.takeFirst();
     line.command = findCliCommand(name);
     if (!line.command)
-        return usageError(QStringLiteral("neznámý příkaz „%1“").arg(printableText(name)), line.json);
+        return usageError(QStringLiteral("neznámý příkaz „%1“").arg(printableText(name)), line.json,
+                          commandHint(name));
     for (const QCommandLineOption& option : options)
         if (parser.isSet(optionName(option)) && !line.command->takes(optionName(option)))
-            return usageError(QStringLiteral("volbu --%1 příkaz %2 nezná").arg(optionName(option), name), line.json);
+            return usageError(QStringLiteral("volbu --%1 příkaz %2 nezná").arg(optionName(option), name), line.json,
+                              commandsTakingHint(optionName(option)));
     // Given twice, an option may mean two things (two --port values): none
     // is taken.
     if (const QString repeated = repeatedOption(parser); !repeated.isEmpty())
@@ -182,6 +274,9 @@
     }
     if (!line.error.isEmpty()) {
         printLine(env.err, QStringLiteral("kavor-cli: ") + line.error);
+        // The hint is a guess, no part of the error: JSON leaves it out.
+        if (!line.hint.isEmpty())
+            printLine(env.err, line.hint);
         printLine(env.err, QStringLiteral("kavor-cli --help vypíše nápovědu"));
         if (line.json)
             printJsonObject(env.out, jsonError({}, line.error, exitUsage));
